The jet4 tool has one help text, and it gives each command only as a name and its arguments. Nothing says what a command does, and `jet4 create-demo --help` hands `--help` to the command as though it were a path. Make `jet4 COMMAND --help`, and `-h` likewise, print that command's usage and a short description on standard output and exit with 0, without running the command. This applies when the help option is the sole argument after the command name. The general usage text should mention it. Usage errors must read as they do today.

The tool knows a command as a `jet4::Command`: a name, an argument string and a function. `printUsage` turns the first two into one line per command, so the most a user can learn is that `check` takes `FILE` or that `export` takes `FILE TABLE`. What those commands do with their arguments is not said. I want a sentence for each command, and I want the user to reach it by typing the help option after the command name, which is where people try it first.

That attempt goes wrong today because of how `main` dispatches. Only `args[0]` is compared with `--help` and `-h`. Once the first argument matches a command name, everything after it goes to `c.run` as it stands. For `jet4 create-demo --help` the command therefore receives a list holding the single string `--help`, in the position its usage calls `PATH`. It probably treats that as the name of a file to create, although I would have to check `runCreateDemo` to be certain. For the reading commands the likely result is an error about a missing file or a missing argument. None of these answers the question.

The description needs a home. `jet4::Command` is declared in the commands header, and the functions behind it have no need of help text, so I leave that struct alone. A second table keyed by name would also work, but it could drift from `kCommands` when a command is added. I prefer a small struct in this file that derives from `jet4::Command` and adds a `summary`. It is still an aggregate, so each entry nests the existing three values in braces and puts the sentence next to them. Code that loops over `kCommands` keeps using `c.name`, `c.usage` and `c.run` unchanged.

I place the help check in the dispatch loop, right after the command name has matched and before the notice sink is set. At that point `c` is the right entry, and no database has been touched on behalf of the command. Handling it inside every run function would repeat the same test five times and would mix help with the commands' own argument parsing. An unknown name followed by `--help` never matches an entry, so it does not reach this check and still counts as an unknown command.

The condition is deliberately narrow: exactly two arguments, the second being `--help` or `-h`. With `jet4 export a.mdb --help` the last argument stands where a table name belongs, so I keep passing it to the command. The narrow rule does have one visible cost. A file literally called `--help` or `-h` can no longer be given bare as the sole argument of a command, but `./--help` still reaches it. I accept that, because the bare spelling is far more likely to be a request for help.

Take `jet4 tables --help` as an example. Under the present lines `runTables` is called with `--help` as its first argument. Under the new ones standard output gets `usage: jet4 tables FILE [--system]`, followed by the sentence about user and system tables, and the exit status is 0. By contrast, `jet4 tables a.mdb` has two arguments but the second is not a help option, so the command runs with `a.mdb` as before.

The `usage: jet4 ...` line is already written out in the `UsageError` handler, and the new help needs the same line. I move it into a helper that takes the stream, so the handler writes it to `std::cerr` and the help writes it to `std::cout`. The handler still prints the message, a newline and then the usage, so its text and its status of 2 do not change. The test for the two spellings also becomes a shared helper, so the top level and the commands accept the same ones. The general text gains one line, `jet4 COMMAND --help`.

Tests should pin down that each command name followed by `--help` or `-h` gives status 0, its own usage line on standard output and nothing on standard error. For `create-demo` the test should also assert that no file named `--help` appears in the working directory. Another case should compare a usage error with its present text. The summaries themselves are worth reading against the run functions, since I write them from the names, the arguments and what the engine offers. For that reason I keep them short and leave the export format out.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// One line per command.
-const jet4::Command kCommands[] = {
-    {"tables", "FILE [--system]", jet4::runTables},
-    {"schema", "FILE [TABLE]", jet4::runSchema},
-    {"export", "FILE TABLE", jet4::runExport},
-    {"create-demo", "PATH", jet4::runCreateDemo},
-    {"check", "FILE", jet4::runCheck},
+// A command and what its own help says it does.
+struct DescribedCommand : jet4::Command {
+    const char* summary;
+};
+
+// One entry per command.
+const DescribedCommand kCommands[] = {
+    {{"tables", "FILE [--system]", jet4::runTables},
+     "Lists the user tables of FILE; with --system, the system tables too."},
+    {{"schema", "FILE [TABLE]", jet4::runSchema},
+     "Shows the definition of TABLE, or of the tables of FILE when TABLE is left out."},
+    {{"export", "FILE TABLE", jet4::runExport},
+     "Writes the rows of TABLE to standard output."},
+    {{"create-demo", "PATH", jet4::runCreateDemo},
+     "Creates a demonstration database at PATH."},
+    {{"check", "FILE", jet4::runCheck},
+     "Checks FILE for damage and reports what it finds."},
 };
 
 void printUsage(std::ostream& out) {
     out << "usage:\n";
     for (const auto& c : kCommands)
         out << "  jet4 " << c.name << " " << c.usage << "\n";
-    out << "  jet4 --help | --version\n"
+    out << "  jet4 COMMAND --help\n"
+           "  jet4 --help | --version\n"
            "check and export show their progress on standard error when it is a terminal.\n";
+}
+
+// The line that a command's help and its usage errors share.
+void printCommandUsage(std::ostream& out, const jet4::Command& c) {
+    out << "usage: jet4 " << c.name << " " << c.usage << "\n";
+}
+
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
         printUsage(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (asksForHelp(args[0])) {
         printUsage(std::cout);
         return 0;
     }
@@ -49,13 +69,20 @@
     for (const auto& c : kCommands) {
         if (args[0] != c.name)
             continue;
+        // Only as the sole argument: further on it may be a table's name.
+        if (args.size() == 2 && asksForHelp(args[1])) {
+            printCommandUsage(std::cout, c);
+            std::cout << c.summary << "\n";
+            return 0;
+        }
         // An interrupted change beside the file is said (check says it among its notes).
         if (args[0] != "check")
             jet::Database::setNoticeSink([](const std::string& text) { std::cerr << "jet4: " << text << "\n"; });
         try {
             return c.run(jet4::Args(args.begin() + 1, args.end()));
         } catch (const jet4::UsageError& e) {
-            std::cerr << "jet4 " << c.name << ": " << e.what() << "\nusage: jet4 " << c.name << " " << c.usage << "\n";
+            std::cerr << "jet4 " << c.name << ": " << e.what() << "\n";
+            printCommandUsage(std::cerr, c);
             return 2;
         } catch (const jet::Error& e) {
             std::cerr << e.what() << "\n";
